Hiding a view leaves the keyboard with it. If a text field has the focus and either the field or a container around it is hidden, the field stays the frame's focus view. It goes on receiving keys that the user can no longer see arriving, and a field that holds the keyboard can keep those keys from the host.

Hiding an attached view should take the focus away when the view itself or anything inside it has it, and the usual lost-focus notifications should follow. Focus elsewhere must stay put, showing a view again must not bring focus back, and repainting, removal and idle calls must work as before.

The gap is in setVisible. It marks the area for repainting on the correct side of the change and flips the visible flag, but it never looks at the frame's focus. The only place here that takes the focus away from a view is removed, whose comment says that keys never go to a view that left the window. For the user, a hidden view is just as absent as a removed one, yet it keeps the keys.

This matters most for a view that holds the keyboard. As the focus view, such a view gets every key, whatever the host does with the keyboard focus, until it lets go. If a page with an open text field is hidden, the user types into something invisible, and keys meant for the host may never reach it. Nothing in setVisible ends that state.

Take a container called page with a text field called field inside it, both attached, where field is the frame's focus view. Today page->setVisible (false) calls invalid, sets visible to false and returns, and getFocusView still returns field. With the new code the same call goes on to find that field lies within page and calls setFocusView (nullptr). After that getFocusView returns nullptr, unless a callback has chosen a new focus view in the meantime.

The container case decides the shape of the check. Comparing the focus view with this, as removed does, would cover a field that is hidden directly but would miss the page around it, which is the more usual way to hide a field. The visible flag of field does not change when page is hidden, so field itself has no moment at which it could react. The view being hidden has to ask whether the focus lies anywhere inside it.

I answer that by walking up from the focus view through getParentView until I meet the hidden view or run out of parents. CViewContainer also offers isChild with a deep search, but that starts at the wrong end: it can visit a whole subtree, and it needs a separate case for a view that is not a container. The upward walk costs one step per level and treats the view itself and its descendants alike. A null focus view simply gives false.

The order inside setVisible needs care, because losing the focus runs foreign code. The frame calls looseFocus on the old focus view, which reports to the listeners, and a text field probably commits its value at that point. I therefore invalidate first, then set visible to false, and release the focus last. A callback that calls setVisible (false) again returns at the first test, and no member is touched after the release, so setVisible does not depend on what the callbacks did to the view.

The consequence is that looseFocus runs while the hidden view already reports isVisible as false. I think that is the honest state to show, since a listener choosing the next focus view can see that this one is no good. A repaint requested by the hidden view during the callback may be dropped, but its whole area has been invalidated just before, so nothing stale should remain on screen.

The release only happens while the view is attached. This is more than an optimisation: the end of removed lets a parentless view keep its frame link after it has left, so such a view may hold a pointer to a frame that no longer exists. Checking isAttached before touching the frame avoids following that pointer. It also means that hiding views while a description is being built, before they are in a window, does no more than it does today.

Removal and idle registration exclude the case where parentFrame is the view itself. Hiding should not exclude it, because hiding the frame hides everything in it, including whatever has the focus. So the release uses getFrame directly, while removal and idle registration go through a small helper, servingFrame, that returns nullptr for the frame itself. The two rules differ on purpose, and naming them makes the difference readable.

That same exclusion is currently spelled out in setWantsIdle, attached and removed, each time with its own register or unregister call. Since I am adding another rule about the frame, I want the existing ones gathered next to it. updateIdleRegistration registers a view that is attached and wants idle calls, and unregisters it otherwise. In attached the flag viewAttached is already true and in removed it is already false, so the helper picks the same call as the present code. For example, setWantsIdle (false) on an attached view still leads to one unregisterIdleView.

I keep the guards at the call sites. attached and removed call the helper only when idle is set, and setWantsIdle calls it only when the view is attached, so the frame receives no extra unregister calls for views that never asked for idle time. Hidden views also go on receiving onIdle. Stopping that is tempting, but a display such as CLimiterDisplay asks for idle calls in its constructor and may use them to collect data while out of sight, so it is a separate question.

In removed I keep the exact comparison with this instead of using the wider check. The views inside a container are probably told of their own removal one by one, and releasing a child's focus from the container's removal could change the order in which listeners hear of things. The focus is still released before viewAttached becomes false, and the frame link is still there during the callbacks. Code that calls getFrame while losing the focus therefore finds what it finds today.

Showing the view again does not return the focus to it. Remembering the earlier focus view would need extra state and a rule for what happens when that view has gone or another has taken the keyboard since. Giving the keys to nobody is what removal already does, and the user can click into the field again. One limit remains: if a callback moves the focus to another view inside the same hidden container, that choice stands, because repeating the release could loop for ever between two such views.

A test can open a frame without a parent window, so that views are attached but nothing is shown. It should hide a focused view directly, then hide a container two levels above the focused view, and each time expect getFocusView to return nullptr and one viewLostFocus call. It should also hide a sibling of the focused view and expect the focus to stay, hide a detached view without any effect on the frame, and show a view again without the focus returning. A view that wants idle calls should still be registered on attach and unregistered on removal.

@@ -3,7 +3,8 @@
  * and invalidation through the parent container. It also gives default event handlers that handle
  * nothing and converts coordinates through the parent chain. attached and removed keep the parent
  * links, idle registration and focus in step with the window. Each of these changes is reported to
- * the registered view listeners.
+ * the registered view listeners. Hiding a view takes the keyboard focus from it and from the views
+ * inside it.
  */
 #include "cview.h"
 
@@ -13,6 +14,54 @@
 #include "../uidescription/icontroller.h"
 
 namespace VSTGUI {
+
+namespace {
+
+/** The frame that keeps the view's idle registration and focus; none for a view without a frame
+    and for the frame itself. */
+CFrame* servingFrame (const CView* view)
+{
+	auto* frame = view->getFrame ();
+	return frame == view ? nullptr : frame;
+}
+
+/** Registers an attached view that wants idle calls with its frame, and unregisters any other. */
+void updateIdleRegistration (CView* view)
+{
+	auto* frame = servingFrame (view);
+	if (!frame)
+		return;
+	if (view->isAttached () && view->wantsIdle ())
+		frame->registerIdleView (view);
+	else
+		frame->unregisterIdleView (view);
+}
+
+/** The view is the ancestor itself or lies inside it, at any depth; false for no view. */
+bool isWithin (const CView* view, const CView* ancestor)
+{
+	for (; view; view = view->getParentView ())
+	{
+		if (view == ancestor)
+			return true;
+	}
+	return false;
+}
+
+/** Takes the focus away if the view or one inside it has it; focus elsewhere stays. */
+void releaseFocusWithin (const CView* view)
+{
+	// A parentless view keeps its frame link after it was removed, so the link of a detached view
+	// is not followed.
+	if (!view->isAttached ())
+		return;
+	// The frame itself counts here too: hiding it hides whatever has the focus.
+	auto* frame = view->getFrame ();
+	if (frame && isWithin (frame->getFocusView (), view))
+		frame->setFocusView (nullptr);
+}
+
+} // anonymous namespace
 
 CView::CView (const CRect& size) : size (size) {}
 
@@ -152,13 +201,8 @@
 	idle = state;
 	// Registers only while attached; for a view that already wants idle, attached and removed
 	// register and unregister it.
-	if (viewAttached && parentFrame && parentFrame != this)
-	{
-		if (state)
-			parentFrame->registerIdleView (this);
-		else
-			parentFrame->unregisterIdleView (this);
-	}
+	if (viewAttached)
+		updateIdleRegistration (this);
 }
 
 void CView::setBackground (CBitmap* bitmap)
@@ -180,13 +224,19 @@
 {
 	if (visible == state)
 		return;
-	// Invalidated before hiding and after showing, so the area is marked while the view still
-	// counts as visible.
-	if (!state)
+	// Invalidated after showing and before hiding, so the area is marked while the view counts as
+	// visible.
+	if (state)
+	{
+		visible = true;
 		invalid ();
-	visible = state;
-	if (state)
-		invalid ();
+		return;
+	}
+	invalid ();
+	visible = false;
+	// Keys never stay with a view that was just hidden, alone or with its container. This comes
+	// last: losing the focus calls listeners, and they find the view hidden already.
+	releaseFocusWithin (this);
 }
 
 void CView::setAlphaValue (float alpha)
@@ -209,8 +259,8 @@
 		parentFrame = parent->getFrame ();
 	}
 	viewAttached = true;
-	if (idle && parentFrame && parentFrame != this)
-		parentFrame->registerIdleView (this);
+	if (idle)
+		updateIdleRegistration (this);
 	forEachViewListener ([this] (IViewListener* l) { l->viewAttached (this); });
 	invalid ();
 	return true;
@@ -221,12 +271,14 @@
 	if (!viewAttached)
 		return false;
 	invalid ();
-	// Keys never go to a view that left the window.
-	if (parentFrame && parentFrame != this && parentFrame->getFocusView () == this)
-		parentFrame->setFocusView (nullptr);
+	// Keys never go to a view that left the window. Only the view's own focus is released here,
+	// while it still counts as attached.
+	auto* frame = servingFrame (this);
+	if (frame && frame->getFocusView () == this)
+		frame->setFocusView (nullptr);
 	viewAttached = false;
-	if (idle && parentFrame && parentFrame != this)
-		parentFrame->unregisterIdleView (this);
+	if (idle)
+		updateIdleRegistration (this);
 	forEachViewListener ([this] (IViewListener* l) { l->viewRemoved (this); });
 	destroyOwnedController ();
 	// Only a view with a parent drops its frame link; a parentless view keeps it.
